Line widths outside the range a sketch can store are accepted today: release builds take zero or negative widths, and oversized ones change after saving and loading. Bring such widths to the nearest storable one when set, and load a stored zero as 1.

SetLineWidth guards its argument only with ASSERT(nWidth > 0), which compiles to nothing in a release build. There, a zero or negative width passes the equality check and ends up in m_nLineWidth. Nothing checks the upper end in any build, although the archive holds the width in a WORD. On loading, Serialize copies wWidth straight into m_nLineWidth, so a stored 0 becomes exactly the width that the ASSERT declares invalid.

Some values show the effect. On a shape of width 1, SetLineWidth(0) in a release build currently stores 0, repaints and marks the document modified; with the limit it becomes 1, matches the current width and returns early. SetLineWidth(70000) is currently kept in memory, but 70000 cut to a WORD is 4464, so the reopened sketch has a much thinner line. With the limit the shape takes 65535 at once, and that value survives a save and load. A width of 3 behaves as before.

I limit the value before the comparison with m_nLineWidth, so that an out-of-range request that resolves to the current width causes neither a repaint nor a modified document. The ASSERT stays, because a width below 1 is still a caller's mistake that a debug build should report. The properties dialog and the creation tool both pass widths held elsewhere, so limiting inside the setter covers both without relying on their own checks. Widening the stored field would also cure the truncation, but it would change the archive format and put existing sketches at risk.

For loading, I replace a stored 0 with 1 instead of throwing an archive exception, since one bad width should not make a whole sketch unreadable. A negative width saved earlier comes back as a large positive number, for example -1 as 65535, and cannot be told apart from a genuine one, so it stays as read. Tests should pin down 0 and -5 giving 1 in a release build, 65535 staying intact, 65536 giving 65535, and an archive with width 0 loading as 1.

@@ -91,6 +91,15 @@
 void CShape::SetLineWidth(int nWidth)
 {
 	ASSERT(nWidth > 0);
+	// Release builds have no ASSERT, so a width below 1 is raised to 1 here. The archive keeps the
+	// width in a WORD, so a width above 0xFFFF would come back as a different one; it is lowered
+	// to the widest line that can be stored.
+	if (nWidth < 1)
+		nWidth = 1;
+	else if (nWidth > 0xFFFF)
+		nWidth = 0xFFFF;
+	// The comparison uses the limited width, so a request that ends up at the current width
+	// changes nothing.
 	if (m_nLineWidth == nWidth)
 		return;
 	// A wider line covers more area, so the shape is invalidated both at the old width and at the
@@ -265,6 +274,10 @@
 		ar >> dwColor;
 		ar >> wWidth;
 		m_clrLine = (COLORREF)dwColor;
+		// A sketch may hold a width of 0, which is not valid for a shape. It is read as the
+		// thinnest line, so that the rest of the sketch can still be loaded.
+		if (wWidth == 0)
+			wWidth = 1;
 		m_nLineWidth = (int)wWidth;
 	}
 }
